The repair command tests stop at the refusal. After a missing chunk, a chunk file that cannot be opened or a cancelled run, they check that `kovra repair prepare` left no set, but never that the same repository can still be prepared once the obstacle is gone. No case has chunk files whose bytes are wrong, so the corrupted count is only ever expected to be 0. Please cover both: damaged chunks counted apart from missing ones, and a full, oracle-confirmed prepare after each of these failures. A leftover that blocks recovery would hurt users most. Keep the existing checks.

The failure cases here all end at the same point. The missing-chunk test expects exit code 6 from prepare, then zero rows in RepairSet and no shard files. The test with the unopenable chunk file ends on zero rows in RepairSet and then gives the file back its read permission. The cancel test checks RepairSet, RepairGroup and the shard files. Each one shows that the failed run left nothing it was looked at for, but none of them runs prepare again.

That second run is what a user needs. Someone whose prepare is refused restores the chunk file and tries again, and someone who cancels probably starts the command once more later. Zero rows in a table is indirect evidence that this works. A leftover that these queries do not look at could still make the next run fail or build an incomplete set, and every present check would pass.

The second gap is in the refusal message. The only text pinned is "missing chunks: 1, corrupted chunks: 0", because the only damage in that test is a deleted file. A program that never counted corruption, or that filed each bad chunk under missing, would satisfy it. The comment on the unopenable-file test already says that a damaged chunk is the case with exit code 6, so the intended behaviour is stated but not exercised with actual bad bytes.

I want one case that has both kinds of problem at once, with different counts. Two chunk files get wrong content and a third is moved away, so the expected text is "missing chunks: 1, corrupted chunks: 2". Equal counts would let swapped numbers pass, whereas 1 and 2 do not. The missing-chunk test stays as the simple case with its golden text.

The two damaged files should differ in how they are wrong. The first holds a short line of plain text, which is not zstd data at all. The second holds the complete file of another chunk, so it is well-formed compressed data under the wrong id. A reader that only checks whether decompression succeeds would accept the second one, and only a check of the content against what the snapshot expects rejects it. That makes it the more valuable of the two.

For estimate in this mixed case I pin exit code 6 and the absence of repair.db, which match what the missing-chunk test expects. I do not pin which ids its report lists for corrupted chunks, since the only golden text for that situation covers a missing one. Guessing at the layout would make the test assert something I have not established.

Recovery needs the original files back, so deleting the chunk no longer fits. I move it with fs::rename to a file in the workspace folder and move it back afterwards. This preserves the bytes and the mode, where reading and rewriting the content would produce a file with default permissions. Saved snapshots should not be affected by an extra file in the workspace, because the commands address the snapshot as @0 and no further save happens in those tests.

The damaged files have to be created at paths whose originals have already been moved away. This also avoids writing into an existing chunk file, which may well be read-only for an ordinary user. When the originals are moved back, rename replaces the damaged files, and the missing one simply returns.

The unopenable-file test currently finishes by setting fs::perms::owner_read, which is enough for cleanup. Now that a prepare follows, I prefer to record the permissions before taking them away and restore exactly those. The follow-up then runs on the repository as save made it and not on one with a slightly altered file.

What should the second prepare prove? Exit code 0 alone is weak, as a run that reused something half-built could also return it. The test that prepares twice already knows the texts for reuse: "Reused existing complete RepairSet." and "newly stored parity shards: 0". After a failed run neither may appear, because there is no complete set to reuse. Beyond that, the strong checks are those the main prepare test already makes: the oracle reports no parity errors, there are two shards per group, shard files match shards, the set covers exactly the snapshot's chunks, and its row carries the source's fingerprint and "complete".

Copying that block into four tests would be hard to maintain, so I move it into a shared function that the main prepare test calls as well. The requirement of at least two groups belongs to the fixed files of the fixture, so it stays in that test, and the shared function returns the oracle's parity result for it. The shared function itself only demands more than zero groups; otherwise the comparison of shards with twice the groups would hold trivially at 0 and 0.

The opposite state deserves the same treatment. One function checks that RepairSet and RepairGroup are empty, that no shard file exists, and that status prints "No RepairSet found." This sharpens the two refusal tests: the missing-chunk case gains the RepairGroup query, the unopenable case gains that query and the shard files, and all of them gain the user's view through status. I expect these to hold because prepare probably checks its source chunks before it writes any group. The chunk path built from two two-character prefixes also appears twice today, and the new case needs it for several ids, so it becomes a small function too.

To make the effect concrete, take the mixed case. Under the present tests no input produces a non-zero corrupted count, so a build that printed "corrupted chunks: 0" for two bad files would go unnoticed. With the new case that build fails on the message. Likewise, if a cancelled run left something that made the next prepare stop with exit code 1, the present cancel test would finish on its three zero checks and pass, while the new one fails on the expected exit code 0 and prints the error text.

The cancel test needs the snapshot id that save returns, which it currently discards, and its comment should say that a later prepare builds the whole set. It has 600 files of 64 KiB, so the additional full prepare and the oracle's pass over it make this test somewhat slower. I accept that, because interruption in the middle of group writing is where leftovers are most likely. The follow-up runs with the default worker count, as some existing prepare calls do, so nothing about the program or its options has to change.

@@ -83,6 +83,49 @@
     if (e.is_regular_file()) files.push_back(e.path().filename().string());
   }
   return files;
+}
+
+// Where the store keeps the chunk with the hex id `id`.
+fs::path ChunkPath(const SnapshotWorkspace& w, const std::string& id) {
+  return w / (".kovra/store/cas/" + id.substr(0, 2) + "/" + id.substr(2, 2) + "/" + id + ".zst");
+}
+
+// What a prepare that was refused or stopped leaves: no set, no group and no shard file.
+void ExpectNothingPrepared(const SnapshotWorkspace& w) {
+  EXPECT_EQ(RepairSql(w, "select count(*) from RepairSet"), "0");
+  EXPECT_EQ(RepairSql(w, "select count(*) from RepairGroup"), "0");
+  EXPECT_TRUE(ShardFiles(w).empty());
+  EXPECT_EQ(w.Kovra({"repair", "status"}).out, "Repair status\n\nNo RepairSet found.\n");
+}
+
+// Checks that the repository holds one set, complete and for the snapshot `id`, with parity the
+// oracle confirms. Returns what the oracle says of the parity.
+nlohmann::json CheckOneCompleteSet(const SnapshotWorkspace& w, const std::string& id) {
+  const auto parity = Oracle({"parity", w.Root().string()});
+  EXPECT_EQ(parity["errors"], nlohmann::json::array()) << parity.dump();
+  EXPECT_GT(parity["groups"].get<int>(), 0);
+  EXPECT_EQ(parity["shards"], 2 * parity["groups"].get<int>());
+  EXPECT_EQ(parity["shard_files"], parity["shards"]);
+
+  // The set covers exactly the snapshot's chunks, under the fingerprint of that source.
+  const auto source = Oracle({"source", w.Root().string(), id});
+  std::string expectedChunks;
+  for (const auto& [chunk, length] : source["chunks"].items()) expectedChunks += chunk + "\n";
+  expectedChunks.pop_back();
+  EXPECT_EQ(RepairSql(w, "select hex(chunk_hash) from RepairSetChunk order by 1"), expectedChunks);
+  EXPECT_EQ(RepairSql(w, "select hex(source_fingerprint) || ' ' || status from RepairSet"),
+            source["fingerprint"].get<std::string>() + " complete");
+  return parity;
+}
+
+// Prepares the newest snapshot, `id`, after a prepare that was refused or stopped: the run builds
+// the whole set and takes nothing for already done.
+void ExpectNextPrepareBuildsTheSet(const SnapshotWorkspace& w, const std::string& id) {
+  const auto r = w.Kovra({"repair", "prepare", "@0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Contains(r.out, "Reused existing complete RepairSet.")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "  newly stored parity shards: 0\n")) << r.out;
+  CheckOneCompleteSet(w, id);
 }
 
 // Everything in .kovra but the activity log and the lock file, which every run may touch, and the
@@ -143,8 +186,9 @@
 TEST_F(RepairCommandFixture, AMissingChunkFileMakesEstimateReportSamplesAndPrepareRefuse) {
   const auto source = Oracle({"source", w_.Root().string(), id_});
   const std::string missing = source["chunks"].begin().key();
-  fs::remove(w_ / (".kovra/store/cas/" + missing.substr(0, 2) + "/" + missing.substr(2, 2) + "/" +
-                   missing + ".zst"));
+  const fs::path chunk = ChunkPath(w_, missing);
+  const fs::path aside = w_ / "aside.zst";
+  fs::rename(chunk, aside);
 
   const auto estimate = Repair({"estimate", "--parallel", "1", "@0"});
   EXPECT_EQ(estimate.exitCode, 6) << estimate.err;
@@ -159,8 +203,41 @@
                        "Error: source snapshot is not clean. missing chunks: 1, corrupted chunks: "
                        "0\nrepair prepare aborted.\n"))
       << prepare.err;
-  EXPECT_EQ(RepairSql(w_, "select count(*) from RepairSet"), "0");
-  EXPECT_TRUE(ShardFiles(w_).empty());
+  ExpectNothingPrepared(w_);
+
+  fs::rename(aside, chunk);
+  ExpectNextPrepareBuildsTheSet(w_, id_);
+}
+
+// Chunk files with wrong bytes count as corrupted, apart from the missing ones: one that is no
+// zstd data, and one that is the whole file of another chunk and so only has the wrong content.
+TEST_F(RepairCommandFixture, DamagedChunkFilesAreCountedApartFromMissingOnesUntilPutBack) {
+  const auto source = Oracle({"source", w_.Root().string(), id_});
+  std::vector<fs::path> chunks;
+  for (const auto& [chunk, length] : source["chunks"].items()) {
+    chunks.push_back(ChunkPath(w_, chunk));
+  }
+  ASSERT_GE(chunks.size(), 4u);
+  const auto aside = [&](std::size_t i) { return w_ / ("aside" + std::to_string(i) + ".zst"); };
+  for (std::size_t i = 0; i < 3; ++i) fs::rename(chunks[i], aside(i));
+  WriteFile(chunks[0], "not a chunk file\n");
+  WriteFile(chunks[1], test::ReadFile(chunks[3]));
+
+  const auto estimate = Repair({"estimate", "@0"});
+  EXPECT_EQ(estimate.exitCode, 6) << estimate.err;
+  EXPECT_FALSE(fs::exists(w_ / ".kovra/store/repair/repair.db"));
+
+  const auto prepare = Repair({"prepare", "@0"});
+  EXPECT_EQ(prepare.exitCode, 6) << prepare.err;
+  EXPECT_EQ(prepare.out, "");
+  EXPECT_TRUE(Contains(prepare.err,
+                       "Error: source snapshot is not clean. missing chunks: 1, corrupted chunks: "
+                       "2\nrepair prepare aborted.\n"))
+      << prepare.err;
+  ExpectNothingPrepared(w_);
+
+  for (std::size_t i = 0; i < 3; ++i) fs::rename(aside(i), chunks[i]);
+  ExpectNextPrepareBuildsTheSet(w_, id_);
 }
 
 // A chunk file that cannot be opened (here: its mode taken away) says nothing about its bytes:
@@ -172,9 +249,8 @@
     GTEST_SKIP() << "Running as root, and without setpriv the run could open any file.";
   }
   const auto source = Oracle({"source", w_.Root().string(), id_});
-  const std::string id = source["chunks"].begin().key();
-  const fs::path chunk =
-      w_ / (".kovra/store/cas/" + id.substr(0, 2) + "/" + id.substr(2, 2) + "/" + id + ".zst");
+  const fs::path chunk = ChunkPath(w_, source["chunks"].begin().key());
+  const fs::perms readable = fs::status(chunk).permissions();
   fs::permissions(chunk, fs::perms::none);
   for (const char* action : {"estimate", "prepare"}) {
     std::vector<std::string> argv;
@@ -188,8 +264,10 @@
         << action << "\n" << r.err;
     EXPECT_FALSE(Contains(r.out + r.err, "not clean")) << action;
   }
-  EXPECT_EQ(RepairSql(w_, "select count(*) from RepairSet"), "0");
-  fs::permissions(chunk, fs::perms::owner_read);
+  ExpectNothingPrepared(w_);
+
+  fs::permissions(chunk, readable);
+  ExpectNextPrepareBuildsTheSet(w_, id_);
 }
 
 TEST_F(RepairCommandFixture, PrepareWritesParityTheOracleConfirmsAndASecondPrepareChangesNothing) {
@@ -197,21 +275,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, Golden("repair_prepare.txt", {{"snapshot_id", id_}}, first.out));
 
-  const auto parity = Oracle({"parity", w_.Root().string()});
-  EXPECT_EQ(parity["errors"], nlohmann::json::array()) << parity.dump();
+  const auto parity = CheckOneCompleteSet(w_, id_);
   EXPECT_GE(parity["groups"].get<int>(), 2);
-  EXPECT_EQ(parity["shards"], 2 * parity["groups"].get<int>());
-  EXPECT_EQ(parity["shard_files"], parity["shards"]);
-
-  // The set covers exactly the snapshot's chunks, under the fingerprint of that source.
-  const auto source = Oracle({"source", w_.Root().string(), id_});
-  std::string expectedChunks;
-  for (const auto& [chunk, length] : source["chunks"].items()) expectedChunks += chunk + "\n";
-  expectedChunks.pop_back();
-  EXPECT_EQ(RepairSql(w_, "select hex(chunk_hash) from RepairSetChunk order by 1"),
-            expectedChunks);
-  EXPECT_EQ(RepairSql(w_, "select hex(source_fingerprint) || ' ' || status from RepairSet"),
-            source["fingerprint"].get<std::string>() + " complete");
 
   const std::string dump = OracleDump(w_);
   const auto second = Repair({"prepare", "--parallel", "1", "@0"});
@@ -289,7 +354,7 @@
 }
 
 // Cancelled while it writes its groups, prepare undoes its set row, its groups and every shard
-// file it created, and exits with 130.
+// file it created, and exits with 130. The next prepare then builds the whole set.
 //
 // The cue is the first folder made below the empty shard folder, which happens as the first
 // group's shards are staged, after the set row exists. The progress lines of that stage are no
@@ -299,7 +364,7 @@
   for (unsigned i = 0; i < 600; ++i) {
     WriteFile(w / ("d/f" + std::to_string(i) + ".bin"), RandomBytes(64 * 1024, 100 + i));
   }
-  w.Save();
+  const std::string id = w.Save();
   const fs::path shards = w / ".kovra/store/repair/shards";
   fs::create_directories(shards);
   ProcessOptions in;
@@ -311,9 +376,8 @@
   ASSERT_TRUE(Contains(r.out, "interrupted=True")) << r.out;
   EXPECT_EQ(r.out.rfind("exit=130\n", 0), 0u) << r.out;
   EXPECT_TRUE(Contains(r.out, "\nRepair prepare was canceled.\n")) << r.out;
-  EXPECT_EQ(RepairSql(w, "select count(*) from RepairSet"), "0");
-  EXPECT_EQ(RepairSql(w, "select count(*) from RepairGroup"), "0");
-  EXPECT_TRUE(ShardFiles(w).empty());
+  ExpectNothingPrepared(w);
+  ExpectNextPrepareBuildsTheSet(w, id);
 }
 
 }  // namespace
